Runs of data characters are copied from the input buffer to the output at once, but white space between tags is not. In element content, the record ends and indentation before the next tag cost one scanner step per character, although none of them needs an element event. Indented documents consist largely of such white space. Let it be passed in one go too, along with the record ends that are dropped inside a table outside a cell's text. The output, the input position and the count of bytes read must stay exactly as they are, and the existing speed switch should govern this as well.

CopyDataRun returns at once when Instance.TextContext is kNoTextContext. For data that is right, because without a text context the next data character has to send the Data event, and only its own step can do that. But the same test also turns away white space in element content, which needs no event at all. RunTextStep calls WriteTextChar and then CopyDataRun, so after a record end between two tags the run gives up and the scanner starts a new step for the next blank.

WriteTextChar shows how little those steps do. Once the start of the content is past, a white byte in element content is either dropped, when OutsideCellText holds, or handed to PutMarkupChar. The function returns there, before it looks for the other half of a CR LF pair and before it can send an event. Nothing in the state changes between one such byte and the next, so the answers found for the first byte hold for the whole run.

Take an end tag followed by CR, LF, four spaces and a start tag, in element content outside a table. Today that is six text steps, each writing one byte. With the new path, the step for CR writes CR, and the run then takes the LF and the four spaces together. The output is the same six bytes, and the next step begins at the "<" as before.

I could instead loosen the test at the top of CopyDataRun and let its main loop handle this case. I prefer a separate function. The main loop works on the assumption that data can be stored without an event, and without a text context that is false for anything but this white space. Mixing the two would put another condition on the path that ordinary text takes, while a separate CopyWhiteSpaceRun leaves that path with the same tests it has now, only split in two.

There is a second kind of byte that needs no event: a record end inside a table, outside the text of a cell. WriteTextChar drops it whether or not the content is element content. In other content a blank is different, because it is data and opens a text context. So the new function asks both questions separately. Record ends always belong to the run once either answer is yes, and blanks belong to it only in element content. For LF, CR, LF, two spaces and an "x" in such mixed content, the run passes the three record ends and leaves the first space to its own step, which sends the event.

What counts as a blank needs care, because the class table can be edited before a scan and could make an unusual byte a separator. I take blanks from the store kinds rather than from IsWhiteSpace alone. KindOf gives kWhiteAsIs only to white bytes that are plain data, so "&", "<" and "/" end the run whatever their class. So does ">", which KindOf makes kOther. Bytes of 128 and more are kOther in the table as well, so one input byte is always one output byte here. Inside a marked section "]" is kOther too, and the scanner still sees a possible end of the section.

That one-to-one relation makes the output bound simple. When the run writes, its limit is the smaller of the input window and the free room, with no reserve for an escape. With five white bytes in the window and three free bytes in the output buffer, it copies three and stops. The fourth byte then goes through PutOutputChar, which flushes the full buffer exactly where it would have done anyway. No store in the run flushes, so the run cannot fail and CopyDataRun needs no status.

The count of bytes read also has to match. In element content WriteTextChar never reads ahead for a paired record end, and the dropped record ends in a table return even earlier. ConsumeInput with the run's length and no peeks is therefore what the single steps would count. A CR LF pair is simply two bytes that are both copied or both dropped.

The decision whether element-content white space is written now has to be made in two places, so I give it a name, KeepsElementWhiteSpace, and use it in WriteTextChar too. It is true when the scan is neither in the measuring pass nor outside a cell's text in a table. That equals the present combination of OutsideCellText and PutMarkupChar, since PutMarkupChar writes nothing in the measuring pass and otherwise calls PutOutputChar. Sharing it keeps the two paths from drifting apart.

I check the next byte before asking the sink anything. When tags are separated by a single LF, the byte after it is "<", and a virtual call to InElementContent would be wasted. The quick look at the window avoids that, and it also covers an empty window, where the next read refills the buffer or leaves an entity text.

White space at the very start of the content stays on the single-step path. It is dropped until the first tag or the first other character, so it occurs once per document and is not worth another rule. Settings.CopyDataRuns is still tested before either kind of run, so the differential comparison covers the new path without a new switch.

A test should compare conversions with the switch on and off, looking at both the output and the byte count. Useful inputs are indented elements with CR LF, lone LF and TAB, the same inside a table in both passes, record ends followed by a space in mixed content outside a cell, and an included marked section whose "]]>" follows white space. A run that crosses the end of the input block and one that meets a nearly full output block should pin down the bounds. I also expect the main loop to do nothing else for a white byte between tags, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // Content characters on their way to the output: the drop rules, record
-// ends, the character-data event, and the doubling of "<" and ">".
+// ends, the character-data event, the doubling of "<" and ">", and the runs
+// of data, and of white space between tags, that are copied at once.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -34,6 +35,11 @@
 // Inside a table, outside the text of a cell (always so in the measuring
 // pass): record ends and element-content white space are not content.
 bool OutsideCellText() { return TableReading.Pass != kNoTablePass && !TableReading.InCellText; }
+
+// Element-content white space goes out, each byte as it is: it is dropped
+// in a table outside the text of a cell, and the measuring pass writes
+// nothing.
+bool KeepsElementWhiteSpace() { return !InMeasuringPass() && !OutsideCellText(); }
 
 // A byte that, as the first byte of a step in running data, goes to
 // WriteTextChar and there meets no rule but the doubling of ">" and the
@@ -51,6 +57,7 @@
 }
 
 // What the byte-by-byte path of CopyDataRun does with a byte (see StoreKind).
+// The kWhiteAsIs bytes are also the blanks of CopyWhiteSpaceRun.
 StoreKind KindOf(std::uint8_t byte) {
   if (!IsPlainDataByte(byte) || byte == '>') return kOther;
   return IsWhiteSpace(byte) ? kWhiteAsIs : kAsIs;
@@ -84,7 +91,7 @@
     if (white) return kOk;
     Instance.StartOfContent = false;
   }
-  if (white && Instance.Sink->InElementContent()) return OutsideCellText() ? kOk : PutMarkupChar(byte);
+  if (white && Instance.Sink->InElementContent()) return KeepsElementWhiteSpace() ? PutOutputChar(byte) : kOk;
 
   if (IsRecordEnd(byte)) {
     if (!referenced) TakePairedRecordEnd(byte);
@@ -146,6 +153,43 @@
 }
 
 constexpr std::uint32_t kShortCopy = 16;
+
+// The length of the white space that `in` begins with, at most `limit`: its
+// record ends and, when `blanks` is set, its spaces and separators. A byte
+// that may be markup, is doubled or is escaped is never kWhiteAsIs, whatever
+// its class, and ends the white space; so does a "]" in a marked section.
+std::uint32_t WhiteSpaceLength(const StoreKind* kinds, const std::uint8_t* in, std::uint32_t limit, bool blanks) {
+  std::uint32_t at = 0;
+  while (at < limit && (IsRecordEnd(in[at]) || (blanks && kinds[in[at]] == kWhiteAsIs))) ++at;
+  return at;
+}
+
+// The run while no text context is open: the white space that WriteTextChar
+// passes without an event. In element content that is all white space,
+// written as it is or dropped (KeepsElementWhiteSpace); in other content of
+// a table, outside the text of a cell, it is the record ends, which are
+// dropped, while a blank there is data and opens a text context.
+//
+// Neither way looks for the other half of a record end, so the run counts no
+// peeks. Each byte written is one byte of output: the run stops where the
+// output buffer is full, and the next byte's own step flushes it.
+void CopyWhiteSpaceRun() {
+  const std::span<const std::uint8_t> window = InputWindow();
+  // Often a tag follows at once: then the sink need not be asked.
+  if (window.empty() || !IsWhiteSpace(window[0])) return;
+  const bool elementContent = Instance.Sink->InElementContent();
+  if (!elementContent && !OutsideCellText()) return;
+  const bool writes = KeepsElementWhiteSpace();
+  const std::span<std::uint8_t> room = OutputRoom();
+  const std::size_t limit = writes ? std::min(window.size(), room.size()) : window.size();
+  const std::uint32_t count =
+      WhiteSpaceLength(CurrentStoreKinds(), window.data(), static_cast<std::uint32_t>(limit), elementContent);
+  if (writes) {
+    std::memcpy(room.data(), window.data(), count);
+    CommitOutput(count);
+  }
+  ConsumeInput(count);
+}
 
 }  // namespace
 
@@ -165,8 +209,15 @@
 // nothing stored, and then copied at once. The bytes between such stretches
 // (a doubled ">", an escape, white space, a record end, a "/") take the
 // byte-by-byte path. Inside a marked section a "]" ends the run.
+//
+// While no text context is open, the next data byte sends an event and needs
+// its own step. Only white space that sends none is passed at once there.
 void CopyDataRun() {
-  if (Instance.TextContext == kNoTextContext || Instance.StartOfContent || !Settings.CopyDataRuns) return;
+  if (Instance.StartOfContent || !Settings.CopyDataRuns) return;
+  if (Instance.TextContext == kNoTextContext) {
+    CopyWhiteSpaceRun();
+    return;
+  }
   const bool writes = !InMeasuringPass();
   // Whether white space is data (not element-content white space) is asked
   // first: most runs hold a space, and a stretch may then go past it.
